The thumbnail size checks read the byte count straight after setting the size, so they never cover a data format changed later. Add coverage that such a change neither enlarges the reported size nor affects the pixel copy, because an overlong count would overrun the image.

Each row of the thumbnail check calls SetSize and, on the very next line, compares GetSizeInBytes with the table, then checks whether an image exists. Nothing changes between those calls, so the byte count computed from the current codes and the length of the allocated array always agree. KQoxThumbnail promises more than that: SetDataFormat does not resize the array, and neither GetSizeInBytes nor SetThumbnailImage may go beyond what the last SetSize allocated. If that cap were lost, these rows would still pass.

Take a fresh thumbnail, which starts with format 0, and set size 64. The array holds 64 × 64 × 3 = 12288 bytes. If the format then becomes eRGBA_32, the codes alone describe 64 × 64 × 4 = 16384 bytes, which is 4096 more than the array has. The rows never reach this state. The new case does, and expects 12288. Setting size 64 again under the new format allocates afresh, so the expected count becomes 16384, which shows that the cap follows the last allocation and not the first one.

I prefer a separate test to further rows in the table. A row holds one format and one size and describes a single order of calls, whereas this case needs a sequence of calls with different expectations along the way. The source buffer is 16384 bytes long, so a copy that wrongly used the larger count would overrun only the thumbnail's own array, and a memory checker could point straight at it. The copied bytes are compared over the 12288 that exist. They follow a repeating pattern modulo 251, so shifted or partly copied data is noticed, which a constant fill would miss. The comparison uses std::equal, so the test includes the algorithm header.

The same test also pins down that SetThumbnailImage returns false before any size is set, since there is no array to fill at that point. I leave unsupported size codes such as 32 out of the copy check, because the header only promises false when no size code is set, and what it returns for those codes still has to be checked. Only tests change, so callers of the thumbnail class notice nothing.

@@ -2,6 +2,7 @@
 // objects it does or does not hold, Clear, and the base library's user count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -351,3 +352,22 @@
         EXPECT_EQ(row.mBytes == 0, thumbnail.GetThumbnailImage() == nullptr);
     }
 }
+
+// A format changed after the size leaves the image as long as SetSize made it.
+TEST(KQoxThumbnailMembersTest, FormatChangedAfterTheSizeKeepsTheImageLength)
+{
+    std::vector<unsigned char> pixels(16384);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i % 251);
+    KQoxThumbnail thumbnail;
+    EXPECT_FALSE(thumbnail.SetThumbnailImage(pixels.data())); // no size yet, so no image to fill
+    thumbnail.SetSize(KQoxThumbnail::e64x64);
+    thumbnail.SetDataFormat(KQoxThumbnail::eRGBA_32);
+    // The array was made for three bytes per pixel; count and copy both stop at its end.
+    EXPECT_EQ(12288u, thumbnail.GetSizeInBytes());
+    ASSERT_TRUE(thumbnail.SetThumbnailImage(pixels.data()));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 12288, thumbnail.GetThumbnailImage()));
+    // Setting the size again allocates for the new format.
+    thumbnail.SetSize(KQoxThumbnail::e64x64);
+    EXPECT_EQ(16384u, thumbnail.GetSizeInBytes());
+}
